DefaultBrowserDescription trusts whatever the registry holds for ".htm" files. A blank file type still leads to a command lookup in a key that belongs to no type. A number stored as the file type or as the open command is used as if it were a name or a path, so an unrelated file can be described as the browser. In these cases the description should be empty.

DefaultBrowserDescription makes two reads below kClassesRoot: the default value of ".htm", which gives the file type, and the default value of that type's "\shell\open\command" key, which gives the command line. After each read it checks only that the status is 0. That status says that a value exists, not that it is usable. ReadRegistryValue is documented to return a 32-bit number as signed decimal text and any other non-text type as empty text, both with status 0. The caller can ask for the kind through the last parameter, but neither call passes it.

Two wrong paths follow. If the ".htm" value is blank, fileType is empty after Trim, and Append turns it into "\shell\open\command". How the registry layer treats the leading backslash still has to be checked. If it skips empty components, it probably opens a "shell\open\command" key directly below the root, which has nothing to do with ".htm". The second path is a number. Suppose ".htm" holds "webfile" and its command value is dword 7. Then path becomes "7", and the shortening described in the comment below looks for a file of that name, probably relative to the current directory. If one exists, the function describes it. With the new check the function returns an empty WideText before any file is tested.

The same check is needed for both reads, so I put it in one small helper, ReadClassText, in the unnamed namespace. It reads a default value below kClassesRoot and succeeds only when the status is kRegistryOk and the kind is kString. Changing ReadRegistryValue itself would be wrong, because returning numbers as decimal text is part of its documented contract and other callers may depend on it. Testing for digits in the returned text would also be wrong, because a file type stored as the text "7" is a legitimate name. Only the kind separates the two.

The blank test stays in DefaultBrowserDescription, after Trim, so a file type made only of spaces is treated like an empty one. I do not put it in the helper, because an empty command already leaves nothing to shorten and ends in an empty result. The command text is still passed on untrimmed. For an ordinary pair, such as "webfile" with a quoted program path and "%1", the key that is opened and the path that is searched are the same as today. The header already promises an empty result when no such program is found, so its description still holds.

Tests should cover a ".htm" value that is empty, one that is only spaces, and one that is a dword, each with a command stored where the present code would look for it. Another case should store a dword command while a file with that number as its name exists in the working directory. All of these should give empty text, not a single blank. A plain text pair should still give the description and version.

@@ -44,6 +44,16 @@
   return description ? FromUnits(*description) : WideText();
 }
 
+// Reads the default value of `subkey` below HKEY_CLASSES_ROOT; true when it
+// is there and stored as text. A number does not count: its decimal form
+// names neither a file type nor a program.
+bool ReadClassText(const WideText& subkey, WideText* text) {
+  RegistryValueKind kind = RegistryValueKind::kOther;
+  const std::int32_t status =
+      ReadRegistryValue(RegistryRoot::kClassesRoot, subkey, WideText(), text, &kind);
+  return status == kRegistryOk && kind == RegistryValueKind::kString;
+}
+
 }  // namespace
 
 std::int32_t ReadRegistryValue(RegistryRoot root, const WideText& subkey, const WideText& valueName,
@@ -75,16 +85,14 @@
 
 WideText DefaultBrowserDescription() {
   WideText fileType;
-  if (ReadRegistryValue(RegistryRoot::kClassesRoot, WideText(u".htm"), WideText(), &fileType) !=
-      0) {
-    return WideText();
-  }
+  if (!ReadClassText(WideText(u".htm"), &fileType)) return WideText();
   fileType.Trim();
+  // A blank file type has no open command; going on would ask for a key that
+  // belongs to no type at all.
+  if (fileType.IsEmpty()) return WideText();
   fileType.Append(u"\\shell\\open\\command");
   WideText path;
-  if (ReadRegistryValue(RegistryRoot::kClassesRoot, fileType, WideText(), &path) != 0) {
-    return WideText();
-  }
+  if (!ReadClassText(fileType, &path)) return WideText();
   // The command line names the program, often quoted, followed by options and
   // a placeholder for the document: drop the quotes, then shorten the text
   // from the end until it names an existing file.
